The tests for failing loads can pass for the wrong reason. In the table of file errors, a scene or template error counts even if it is thrown while the loader is constructed, although contents are to be checked when they are built. A template that is not found crashes the test run instead of failing its case. After a failed scene load, the test only counts objects and looks up one name, so a partly replaced scene could pass. We want these mistakes to show up as ordinary failures of the case concerned, and a failing build to leave the engine empty.

The loop over the cases puts two steps into one call of Error: it constructs a DataLoader, and then it runs act if the case has one. Error returns the message of whichever DataError comes out. From then on the test looks at text alone, so it no longer knows which of the two steps threw.

That matters because the comment on act makes a promise about timing. A null act means that constructing the loader must already fail, while scene and template contents are checked only when they are built. The first half is tested, because with no act the constructor is the only possible source of the error. The second half is not tested at all.

NewerSceneFormat shows this. It writes scenes/Next.json with format 2 and expects a message that starts with the file and "format 2 is newer than format 1". If the loader began to read all scenes in its constructor, it would very likely throw that same text there. Under the present loop both string checks pass and act never runs. With construction kept apart, the same loader fails the case at the constructor, under the name NewerSceneFormat.

So for a case with an act I construct the loader outside Error, under EXPECT_NO_THROW, and use Error only around act. For a case without one, Error wraps the construction as it does today. I do not need a new field in Case to say which step should fail, since a null or set act already says it. The comment on act only has to state both halves.

If construction throws where it should not, there is no loader to hand to act. I hold it in a unique_ptr, and the loop continues to the next case when that pointer is still empty. EXPECT_NO_THROW has recorded the failure by then, and the remaining cases still run. An ASSERT would end the whole table at the first such case, which is a poor trade for a table of independent cases.

The second weakness is in the act lambdas for templates. They call Build directly on the result of FindTemplate, and FindTemplate returns nullptr for an unknown name. If the loader stopped listing Coin, the InvalidJsonInTemplate case would make a virtual call through a null pointer. That most likely kills the process, and the results of every later case go with it.

I put the lookup and the build into one static helper of the fixture, BuildTemplate, which asserts that the template exists and prints the missing name. The helper returns void, so ASSERT_NE is allowed in it. When the assertion fails, the helper returns without throwing, and Error then adds its own "no DataError" failure. Two messages for one cause are a little noisy, but the first one says what is wrong. Since the helper is static, the lambdas can stay without captures.

The third point is what a failed build leaves behind. Today each lambda makes its own Engine, which is gone before anyone can look at it. If the loop owns the engine and passes it to act, it can check afterwards that objectCount is 0 and that roots is empty. I declare the loader before the engine, so the engine is still destroyed first, as it is when it lives inside the lambda.

Most of the present cases probably fail before the loader makes any object, so this check would say little for them. I therefore add a case that fails later: a scene with a sound object X and an object Y whose Watcher points at "Nope". BuildScene on it must report "Y › Watcher.target" and "no object at "Nope"", the same wording that the engine-level test already expects from LoadSceneNow. This covers the loader's own BuildScene without an engine load around it.

There is a limit to these two checks. objectCount is the number of live objects, and a root that BuildScene makes is detached until it is activated. An object that leaked without ever going live would therefore not show in either value. What they do catch is a build that activates or attaches something before it fails. Catching a pure leak would need a component that counts its own instances, and I would first have to check whether the loader keeps instances of its own, so I leave that out.

The engine-level test has a similar blind spot. After the failed load of Bad it expects objectCount to be 3 and finds an active object named C. Suppose a faulty load destroyed A and let X go live in its place. The count is still 3 and C is still found, so both checks pass although the comment says that X has not stayed behind. The check on activeSceneName does not help if the name is set only at the end of a load.

I want to pin down that the objects are the same ones, not just equal in number. Comparing raw addresses would not be safe, because the engine reuses the memory blocks of destroyed objects, so a rebuilt A could sit where the old one was. A Ref reads empty once its object is destroyed, which is exactly the distinction needed. I take a Ref to A, B and C right after Good has loaded, and assert there that each was found, so that a later empty Ref can only mean destruction.

After the failed load, each Ref must still hold its object, Find must return that same object for the name, and the object must be active in the hierarchy. In the example above, the Ref to A is now empty and the test fails with A in its trace. The lookup of X, which must return nullptr, would fail as well, but the assertion on A ends the test before it is reached. I check Y in the same way, and I expect two roots, since A and B are the roots of Good and C is a child. The existing check on C stays in force as one turn of the loop.

All of this rests on behaviour that the engine and the loader already promise. The loader reads a template's file on its first Build and compiles a scene on first use, its constructor accepts a data folder without a build.json, and LoadSceneNow keeps the old scene when it throws. The program itself needs nothing new, and the message texts that the cases expect stay as they are. What should be confirmed by running the test is that every case with an act really gets through construction.

@@ -50,6 +50,13 @@
         }
         ADD_FAILURE() << "no DataError";
         return {};
+    }
+    // Builds a detached copy of the named template. A name the loader does not know is a test
+    // failure here, not a call through a null pointer that would end the whole run.
+    static void BuildTemplate(DataLoader& loader, Engine& engine, const std::string& name) {
+        const Template* found = loader.FindTemplate(name);
+        ASSERT_NE(found, nullptr) << "no template \"" << name << "\"";
+        found->Build(engine, nullptr);
     }
 
     fs::path dir;
@@ -95,6 +102,14 @@
     engine.SetSceneSource(std::make_unique<DataLoader>(dir.string(), registry, assets));
     engine.LoadSceneNow("Good");
     EXPECT_EQ(engine.objectCount(), 3u);
+    // A Ref reads empty once its object is destroyed, so it tells the objects of this load from
+    // others that merely have the same names.
+    const std::vector<std::string> names = {"A", "B", "C"};
+    std::vector<Ref<Object>> loaded(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        loaded[i] = engine.Find(names[i]);
+        ASSERT_NE(loaded[i].Get(), nullptr) << names[i];
+    }
 
     // An immediate load passes the error on to its caller.
     const std::string message = Error([&] { engine.LoadSceneNow("Bad"); });
@@ -102,10 +117,18 @@
     // message names the file, then the object, component and field.
     EXPECT_EQ(message.rfind((dir / "scenes/Bad.json").string() + ": Y › Watcher.target: no object at \"Nope\"", 0), 0u) << message;
     EXPECT_EQ(engine.activeSceneName(), "Good");
-    // A, B and C as before: neither X nor Y has stayed behind.
+    // The count alone would also fit a scene in which X had taken the place of A. So A, B and C
+    // have to be the very objects of the first load, with neither X nor Y beside them.
     EXPECT_EQ(engine.objectCount(), 3u);
-    ASSERT_NE(engine.Find("C"), nullptr);
-    EXPECT_TRUE(engine.Find("C")->activeInHierarchy());
+    EXPECT_EQ(engine.roots().size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(loaded[i].Get(), nullptr);
+        EXPECT_EQ(engine.Find(names[i]), loaded[i].Get());
+        EXPECT_TRUE(loaded[i].Get()->activeInHierarchy());
+    }
+    EXPECT_EQ(engine.Find("X"), nullptr);
+    EXPECT_EQ(engine.Find("Y"), nullptr);
 }
 
 TEST_F(DataFiles, FileErrorsNameTheFile) {
@@ -113,8 +136,9 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> files;
         // Left null where constructing the loader must already fail, as for duplicate stems and a
-        // bad build list. Scene and template contents are checked only when they are built.
-        std::function<void(DataLoader&)> act;
+        // bad build list. Where it is set, constructing must succeed and act must fail: scene and
+        // template contents are checked only when they are built.
+        std::function<void(DataLoader&, Engine&)> act;
         // Null when the error belongs to no file, as for a scene name that does not exist.
         const char* starts;  // after the data folder
         const char* contains;
@@ -128,34 +152,39 @@
          nullptr, "/templates/b/Coin.json: a template named \"Coin\"", "already comes from"},
         {"InvalidJsonInTemplate",
          {{"templates/Coin.json", "{\n  \"name\": \"Coin\",\n  \"components\": [ { \"type\": \"Spring\" } \n}"}},
-         [](DataLoader& l) { Engine e; l.FindTemplate("Coin")->Build(e, nullptr); }, "/templates/Coin.json:4:1", "invalid JSON"},
+         [](DataLoader& l, Engine& e) { BuildTemplate(l, e, "Coin"); }, "/templates/Coin.json:4:1", "invalid JSON"},
         {"BuildListNamesAMissingScene",
          {{"build.json", R"({ "scenes": ["Start", "Gone"] })"}, {"scenes/Start.json", R"({ "objects": [] })"}},
          nullptr, "/build.json: scenes[1]", "no scene \"Gone\""},
         {"TemplateFileHoldingAScene",
          {{"templates/Level.json", R"({ "objects": [] })"}},
-         [](DataLoader& l) { Engine e; l.FindTemplate("Level")->Build(e, nullptr); }, "/templates/Level.json", "one object tree"},
-        {"UnknownScene", {}, [](DataLoader& l) { Engine e; l.BuildScene(e, "Nowhere"); }, nullptr, "no scene named \"Nowhere\""},
+         [](DataLoader& l, Engine& e) { BuildTemplate(l, e, "Level"); }, "/templates/Level.json", "one object tree"},
+        {"UnknownScene", {}, [](DataLoader& l, Engine& e) { l.BuildScene(e, "Nowhere"); }, nullptr, "no scene named \"Nowhere\""},
         {"NewerSceneFormat",
          {{"scenes/Next.json", R"({ "format": 2, "objects": [] })"}},
-         [](DataLoader& l) { Engine e; l.BuildScene(e, "Next"); }, "/scenes/Next.json: format 2 is newer than format 1",
+         [](DataLoader& l, Engine& e) { l.BuildScene(e, "Next"); }, "/scenes/Next.json: format 2 is newer than format 1",
          "the game is older than the file"},
         {"NewerTemplateFormat",
          {{"templates/Coin.json", R"({ "format": 12, "name": "Coin" })"}},
-         [](DataLoader& l) { Engine e; l.FindTemplate("Coin")->Build(e, nullptr); }, "/templates/Coin.json: format 12 is newer than format 1",
+         [](DataLoader& l, Engine& e) { BuildTemplate(l, e, "Coin"); }, "/templates/Coin.json: format 12 is newer than format 1",
          "the game is older than the file"},
         {"FormatAsText",
          {{"build.json", R"({ "format": "1", "scenes": [] })"}},
          nullptr, "/build.json: format: expected a whole number from 1", "got \"1\""},
         {"FormatZero",
          {{"scenes/Old.json", R"({ "format": 0, "objects": [] })"}},
-         [](DataLoader& l) { Engine e; l.BuildScene(e, "Old"); }, "/scenes/Old.json: format: expected a whole number from 1", "got 0"},
+         [](DataLoader& l, Engine& e) { l.BuildScene(e, "Old"); }, "/scenes/Old.json: format: expected a whole number from 1", "got 0"},
         {"FormatNotWhole",
          {{"scenes/Old.json", R"({ "format": 1.5, "objects": [] })"}},
-         [](DataLoader& l) { Engine e; l.BuildScene(e, "Old"); }, "/scenes/Old.json: format: expected a whole number from 1", "got 1.5"},
+         [](DataLoader& l, Engine& e) { l.BuildScene(e, "Old"); }, "/scenes/Old.json: format: expected a whole number from 1", "got 1.5"},
         {"FormatBelowTheRoot",
          {{"templates/Coin.json", R"({ "format": 1, "children": [ { "name": "A", "format": 1 } ] })"}},
-         [](DataLoader& l) { Engine e; l.FindTemplate("Coin")->Build(e, nullptr); }, "/templates/Coin.json: Coin/A", "unknown key \"format\""},
+         [](DataLoader& l, Engine& e) { BuildTemplate(l, e, "Coin"); }, "/templates/Coin.json: Coin/A", "unknown key \"format\""},
+        // Fails on its second object, after a first one with nothing wrong in it.
+        {"ReferenceToNothing",
+         {{"scenes/Bad.json",
+           R"({ "objects": [ { "name": "X" }, { "name": "Y", "components": [ { "type": "Watcher", "target": "Nope" } ] } ] })"}},
+         [](DataLoader& l, Engine& e) { l.BuildScene(e, "Bad"); }, "/scenes/Bad.json: Y › Watcher.target", "no object at \"Nope\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +192,24 @@
         // the loader starts on a folder that does not exist.
         fs::remove_all(dir);
         for (const auto& [path, text] : c.files) Write(path, text);
-        const std::string message = Error([&] {
-            // Constructed inside the function, so that errors from the constructor are caught the
-            // same way as those from act.
-            DataLoader loader(dir.string(), registry, assets);
-            if (c.act) c.act(loader);
-        });
+        std::unique_ptr<DataLoader> loader;
+        const auto construct = [&] { loader = std::make_unique<DataLoader>(dir.string(), registry, assets); };
+        std::string message;
+        if (c.act) {
+            // Kept out of Error, so that an error thrown too early cannot pass for the one that
+            // act has to meet.
+            EXPECT_NO_THROW(construct());
+            // Already marked as failed; the other cases can still run.
+            if (!loader) continue;
+            // Declared after the loader, so it is destroyed before it.
+            Engine engine;
+            message = Error([&] { c.act(*loader, engine); });
+            // A build that fails puts nothing into the running world.
+            EXPECT_EQ(engine.objectCount(), 0u);
+            EXPECT_TRUE(engine.roots().empty());
+        } else {
+            message = Error(construct);
+        }
         if (c.starts) {
             // Anchored at the start, so the message has to open with the full path of the file at
             // fault.
